The caption tests can pass although a text of a window is cut or was never looked at. Rich text is skipped silently, a plain-text label that looks like markup is skipped too, and a bare count cannot tell whether the widest counters were really on screen. The demo caption has no case. A text cut by a parent widget, or a menu title leaving its bar, also goes unnoticed. Such texts should be measured or make the test fail, so that a pass really means the player can read the window's captions.

These tests are only worth something if a pass means that the texts were measured and found whole. `CutTexts` reports what it finds cut, but it stays silent about what it never looks at. The only protection against that is the number `checked`, which `ExpectNothingCut` compares with a floor.

The first leak is in `PlaceOf`. It returns `std::nullopt` for an invisible control, for an empty text, for rich text and for any widget that is neither a `QLabel` nor a `QPushButton`. The caller treats all of these alike and continues. The first two are harmless, because there is nothing to read. The others are texts that the player sees and the test does not.

The rich text test itself is also slightly wrong. It asks `Qt::mightBeRichText` about every visible label with a text whose `textFormat()` is not `Qt::RichText`, even one set to `Qt::PlainText`. A label set to `Qt::PlainText` with the text `<b>Rows</b>` draws those characters literally, so it can be measured like any other text, yet today it is skipped. Only `Qt::AutoText` leaves the decision to the look of the text.

I therefore want to separate two questions: whether a control shows a text at all, and whether I know how to measure it. `TextOf` answers the first for labels and for any `QAbstractButton`, whose header is already included. `PlaceOf` answers the second, and a missing answer becomes a failure that names the control. Measuring rich text properly would need a document layout, and the existing comment says that none of the game's texts is rich. Failing loudly is enough until one is.

The second leak is the count. In the game window test the floor is 6, for the two captions, the two counters, the Break line and the menu. Suppose the level label kept the text "1" after `LevelChanged`. Six texts would still be looked at and all of them would fit, so the test would pass without having measured the widest level.

`LevelFor` is `rows / 5 + 1`, so for `rules::kRowsMax`, which is 32767, the level is 6554. With the new lines the test names "32767", "6554" and `kBreakCaption` as texts that must be among those looked at. In the example above the list holds "1" instead of "6554", and the test fails with the missing text in its message. I compute both numbers from the constants, so they follow the rules if those change.

For this, `checked` becomes a list of the texts instead of a number. I keep the floor as well, because it still covers captions that the test does not know by their wording. Replacing it with a full list of strings would copy the form's layout into the test, and every change of wording would then break it.

For the dialogs I take the expected texts from the widgets where that is possible. The message box offers `text()` and the captions of its Yes and No buttons, and the information dialog offers the text of `cmdOK`. This avoids writing down captions that may carry an access key or a translation. It also ties the prompt itself to the check, not just some three texts in the box.

The third leak is a state that has no case. The label that says `kBreakCaption` during a break probably also says `kDemoCaption` while the demo plays. "! Demo-Mode !" has more characters than "! Break !", so the longer caption is the one nobody measures. A case that calls `SetDemoMode(true)` and expects `kDemoCaption` closes this. Its floor is 4, for the two captions, the demo line and the menu, because I do not want to assume what the counters show before the first game.

The remaining leaks concern where a text may lie. The present code compares the text's box and its ink with the control's text area and with `window->rect()`. Qt also clips a child widget to each of its parents. In the main window the controls sit in a client area under the menu bar, so that area is a real boundary which the check ignores.

Take a client area that starts at y = 22 in the window and a label whose text box runs from y = 17 to y = 30. The box lies inside the window's rectangle, so today the text passes, although its top five pixels are clipped. `ClipOf` intersects the window's rectangle with the rectangle of every parent in between, so its top is 22 and the same box is reported. The loop always ends at the window, since `findChildren` returns only its descendants.

The menu titles have a similar gap. The comment promises that each title lies inside the bar, but the code only asks whether it lies inside the window, so a title hanging below the bar would pass. I intersect the bar's rectangle with the window's and require each title to lie in the result. This keeps the old demand and adds the missing one. An empty title rectangle still fails, because `QRect::contains` is false for a null rectangle.

None of this relaxes a check. The order of the tests for ink, text area and window stays, and so does the half-pixel rule behind `InkInside`. The messages now speak of the visible part of the window, since the printed rectangle can be smaller than the window. `std::function` and the algorithms were used without their own headers, so I include `<functional>` and `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

What remains to be confirmed by running the tests at each zoom is that the demo caption fits its label and that the counters show the bare numbers. Both are probably true: the label code has a step for fitting one-line captions, and a counter's caption is described elsewhere as a plain "12". If either fails, it is a finding about the game, which is the purpose of these tests.

@@ -3,7 +3,8 @@
 // fits its control and its window at the zoom this process runs at (QT_SCALE_FACTOR), with the
 // fonts the game gets on this machine. Each text is drawn alone, unclipped, where its control
 // would draw it, at the device pixel ratio of the screen; its ink must lie inside the control's
-// text area and inside the window.
+// text area and inside the part of the window that the control's parents leave visible. A text
+// that cannot be measured like this, or that is missing where it is expected, fails as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,7 +22,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,22 +118,45 @@
   QRect area;  // the control's text area, in window coordinates
 };
 
-// Where a label or a push button draws its text, as QLabel and the style do.
+// The text a label or a button of any kind shows now; empty for a hidden or textless control.
+QString TextOf(const QWidget* control) {
+  if (!control->isVisible()) return {};
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  return {};
+}
+
+// Whether the label lays its text out as a document. One set to plain text never does, even if
+// the text looks like markup.
+bool IsRichText(const QLabel& label) {
+  if (label.textFormat() == Qt::PlainText) return false;
+  return label.textFormat() != Qt::AutoText || Qt::mightBeRichText(label.text());
+}
+
+// The part of the window a control can show in, in window coordinates: each parent between the
+// two clips the control, as the window does.
+QRect ClipOf(const QWidget* control, const QWidget* window) {
+  QRect clip = window->rect();
+  for (const QWidget* parent = control->parentWidget(); parent != window;
+       parent = parent->parentWidget())
+    clip &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+  return clip;
+}
+
+// Where a label or a push button that shows a text draws it, as QLabel and the style do. Nothing
+// for a text that cannot be measured here: rich text, which lays itself out (none of the game's
+// texts is), and the text of any other control.
 std::optional<TextPlace> PlaceOf(QWidget* control, QWidget* window) {
-  if (!control->isVisible()) return std::nullopt;
   const QPoint offset = control->mapTo(window, QPoint(0, 0));
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return std::nullopt;
+    if (IsRichText(*label)) return std::nullopt;
     QRect area = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                 -label->margin());
     int flags = static_cast<int>(label->alignment());
     if (label->wordWrap()) flags |= Qt::TextWordWrap;
-    if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
-      return std::nullopt;  // rich text lays itself out; none of the game's texts is
     return TextPlace{control, label->text(), label->font(), flags, area.translated(offset)};
   }
   if (auto* button = qobject_cast<QPushButton*>(control)) {
-    if (button->text().isEmpty()) return std::nullopt;
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -141,59 +168,74 @@
   return std::nullopt;
 }
 
-// Every text of the window that is cut by its control or by the window, described; `checked`
-// counts the texts looked at, so that a window whose texts were all missed cannot pass.
-std::vector<std::string> CutTexts(QWidget* window, int& checked) {
+// Every text of the window that is cut by its control, by a parent of it or by the window, or
+// that cannot be measured, described; `checked` gets the texts that were measured, so that the
+// caller can tell whether one was missed.
+std::vector<std::string> CutTexts(QWidget* window, std::vector<std::string>& checked) {
   std::vector<std::string> cut;
   const qreal ratio = window->devicePixelRatioF();
   for (QWidget* control : window->findChildren<QWidget*>()) {
+    const std::string text = TextOf(control).toStdString();
+    if (text.empty()) continue;
+    const std::string name = window->objectName().toStdString() + "." +
+                             control->objectName().toStdString() + " \"" + text + "\"";
     const std::optional<TextPlace> place = PlaceOf(control, window);
-    if (!place) continue;
-    ++checked;
+    if (!place) {
+      cut.push_back(name + " is drawn in a way that cannot be measured here");
+      continue;
+    }
+    checked.push_back(text);
     QRectF box;
     const QRect ink = InkOf(place->text, place->font, place->flags, place->area, ratio, box);
-    const std::string what =
-        window->objectName().toStdString() + "." + control->objectName().toStdString() + " \"" +
-        place->text.toStdString() + "\" (" + QFontInfo(place->font).family().toStdString() + ")";
+    const std::string what = name + " (" + QFontInfo(place->font).family().toStdString() + ")";
     // The text's own box, advance widths and line heights, as laid out in logical pixels: a
     // text whose box pokes out loses its last pixel wherever glyphs are drawn a little wider.
     const QRectF area(place->area);
-    const QRectF window_area(window->rect());
+    const QRectF clip(ClipOf(control, window));
     if (ink.isNull()) {
       cut.push_back(what + " draws no ink");
     } else if (!Inside(box, area)) {
       cut.push_back(what + ": text " + Describe(box) + " leaves its control's text area " +
                     Describe(area));
-    } else if (!Inside(box, window_area)) {
-      cut.push_back(what + ": text " + Describe(box) + " leaves the window " +
-                    Describe(window_area));
+    } else if (!Inside(box, clip)) {
+      cut.push_back(what + ": text " + Describe(box) + " leaves the visible part of the window " +
+                    Describe(clip));
     } else if (!InkInside(ink, area, ratio)) {
       cut.push_back(what + ": ink " + Describe(ink) + " (device pixels) leaves its control's " +
                     "text area " + Describe(area));
-    } else if (!InkInside(ink, window_area, ratio)) {
-      cut.push_back(what + ": ink " + Describe(ink) + " (device pixels) leaves the window " +
-                    Describe(window_area));
+    } else if (!InkInside(ink, clip, ratio)) {
+      cut.push_back(what + ": ink " + Describe(ink) + " (device pixels) leaves the visible " +
+                    "part of the window " + Describe(clip));
     }
   }
-  // The menu bar's titles: each inside the bar, the bar inside the window.
+  // The menu bar's titles: each inside the part of the bar that lies in the window.
   if (auto* main = qobject_cast<QMainWindow*>(window)) {
     QMenuBar* bar = main->menuBar();
+    const QPoint offset = bar->mapTo(window, QPoint(0, 0));
+    const QRect bar_area = QRect(offset, bar->size()) & window->rect();
     for (QAction* menu : bar->actions()) {
-      ++checked;
-      const QRect place = bar->actionGeometry(menu).translated(bar->mapTo(window, QPoint(0, 0)));
-      if (!window->rect().contains(place))
+      checked.push_back(menu->text().toStdString());
+      const QRect place = bar->actionGeometry(menu).translated(offset);
+      if (!bar_area.contains(place))
         cut.push_back("menu " + menu->text().toStdString() + " at " + Describe(place) +
-                      " leaves the window " + Describe(window->rect()));
+                      " leaves the menu bar " + Describe(bar_area));
     }
   }
   return cut;
 }
 
-void ExpectNothingCut(QWidget* window, int at_least) {
+// Fails for every cut text of the window, for each text of `shown` that was not measured, and
+// when fewer than `at_least` texts were: a text that was missed is not known to fit.
+void ExpectNothingCut(QWidget* window, std::size_t at_least,
+                      const std::vector<std::string>& shown) {
   SCOPED_TRACE(window->objectName().toStdString());
-  int checked = 0;
+  std::vector<std::string> checked;
   for (const std::string& text : CutTexts(window, checked)) ADD_FAILURE() << text;
-  EXPECT_GE(checked, at_least) << "texts of the window were missed";
+  EXPECT_GE(checked.size(), at_least) << "texts of the window were missed";
+  for (const std::string& text : shown) {
+    EXPECT_GT(std::count(checked.begin(), checked.end(), text), 0)
+        << "\"" << text << "\" is not among the texts measured";
+  }
 }
 
 class CaptionsFit : public ::testing::Test {
@@ -228,7 +270,15 @@
   frm.RowsChanged(rules::kRowsMax);
   frm.LevelChanged(rules::LevelFor(rules::kRowsMax));
   // Labels Rows, Level, the two counters, the Break line, and the menu.
-  ExpectNothingCut(Main().Window(), 6);
+  ExpectNothingCut(Main().Window(), 6,
+                   {kBreakCaption, std::to_string(rules::kRowsMax),
+                    std::to_string(rules::LevelFor(rules::kRowsMax))});
+}
+
+TEST_F(CaptionsFit, GameWindowInDemoMode) {
+  frm.Demo().SetDemoMode(true);
+  // Labels Rows and Level, the demo line, and the menu; the counters may be blank before a game.
+  ExpectNothingCut(Main().Window(), 4, {kDemoCaption});
 }
 
 TEST_F(CaptionsFit, InfoDialog) {
@@ -236,8 +286,9 @@
   OnNextModal<QDialog>([&](QDialog& info) {
     shown = true;
     // Title, author, address, terms line, readme sentence and OK.
-    ExpectNothingCut(&info, 6);
-    info.findChild<QPushButton*>("cmdOK")->click();
+    auto* ok = info.findChild<QPushButton*>("cmdOK");
+    ExpectNothingCut(&info, 6, {ok->text().toStdString()});
+    ok->click();
   });
   frm.mnuAbout_Click();
   EXPECT_TRUE(shown);
@@ -261,7 +312,10 @@
       shown = true;
       EXPECT_EQ(question.windowTitle(), box.title);
       // The prompt, Yes and No.
-      ExpectNothingCut(&question, 3);
+      ExpectNothingCut(&question, 3,
+                       {question.text().toStdString(),
+                        question.button(QMessageBox::Yes)->text().toStdString(),
+                        question.button(QMessageBox::No)->text().toStdString()});
       question.button(QMessageBox::No)->click();
     });
     box.open(frm);
